When an inner classifier of `multi_classifier` fails, the error reads the same whichever one it was. With a dozen outputs, nobody can tell which label column, file or error row to look at.

An error raised while an inner classifier is created, trained, tested, asked to classify, saved, loaded, reported or read for its error matrix should name that step and the classifier's position. Saving and loading should also name the inner file. The original message must stay in the report. Other standard exceptions from these steps should then arrive as `exception_l` too. Successful calls keep their results.

`multi_classifier` does almost nothing itself: each method loops over `classifiers` and hands the call on. The position in that list carries the meaning, because it picks the label column, the index entry and the row of the error matrix. Yet when an inner call raises, the exception leaves the loop untouched, and the loop variable that would explain it is lost. Since the inner classifiers are all made from the same configuration, their own messages are unlikely to tell them apart.

The clearest case is `get_errors`. Take 2 inner classifiers and `classes` equal to 3, and call it before any test. The interface says that an inner matrix is empty at that point, so `inner` is not null and the `continue` is not taken. The first `inner->get(0, 0)` then raises "Tried to access element (0,0) which is outside matrix of size (0,0)". That text is correct but gives no hint that it concerns inner classifier 0, or that an error matrix was being read.

Under the new lines the same call still raises, and that text is still in the report. In front of it stands "multi_classifier : reading the error matrix of inner classifier 0 (counted from 0, 2 in all) (classes: 3)". I do not turn the empty matrix into a row of zeros. That would be a different result, and the task only asks for better errors.

Loading is the second case worth following through. Suppose there are 3 inner classifiers and the index holds a single name, "forest_0.txt". The first reads that name, while for the second `index >> name` fails and `name` stays empty. If the inner `unserialize` refuses an empty name, today's error probably shows an empty path at best and never mentions the index. With the new lines the report says "loading inner classifier 1 (counted from 0, 3 in all) from an empty file name" and then names the index file, which is where the mistake lies.

The project already has a tool for this. `ZV_CATCH_ADD_CONTEXT` follows a try block, catches `exception_l` at level L and raises it again at L + 1 with the new context in front of the old text. It also wraps any other `std::exception` as an `exception_l` at level 0. Using it keeps these reports in the same layout as other context sites, and `zv_core/exception_l.h` is already included.

I considered catching only `exception_l`, so that something like `std::out_of_range` would keep its type. That would need a hand-written handler in every loop, and it would leave exactly those errors without a position. `feature_vector::read` raises `std::out_of_range` for a bad bin, so a sample of the wrong length could well end that way. The macro's conversion is therefore what I want, but it is a visible change: a handler written for `std::out_of_range` around these calls no longer matches, while one for `exception_l` or `std::exception` does.

One try block around a whole loop would be shorter, but the loop variable is out of scope in the handler, so the position would have to be kept in a separate variable. Putting the block inside the loop body keeps `i` available and limits the context to one inner classifier. The index stream in `serialize` and the partly built results in `classify` and `get_errors` are still released as the exception passes, because they are ordinary locals or are held by `std::unique_ptr`.

`classify` and `unserialize` loop over pointers today, so they have no index to report. I turn both into indexed loops over the same list in the same order. The order of the answers and of the names taken from the index does not change. `classify` may be called by several threads on one object; the context text is built in locals, so no shared state is introduced.

The wording of the position must be identical everywhere, so a small helper, `place_of`, builds it. It counts from 0 because `output` prints "Classifier 0" for the first one and the saved files are numbered the same way, and it says so in the text, since "classifier 1" is otherwise ambiguous. A second helper, `file_phrase`, states an empty file name in words, because a bare pair of quotes is easy to overlook in a long report.

`init` needs a little care. It appends, so after an earlier `init` the loop counter is not the list position. While an inner classifier is being made, or if `push_back` fails, `classifiers.size()` is the position it would have taken, and adding `outputs - i` gives the final total. With 2 classifiers already present and `outputs` equal to 3, a failure at `i` = 1 reports position 3 of 5 in all. The context also quotes `type`, which is the setting most likely to be wrong when the factory refuses.

In `train` and `test` I place `column_of` inside the try block as well. Its own error for a missing label matrix names the label column but not whether training or testing was under way, and a matrix with too few columns is a mistake of the same family. The context adds the label column and the sample count. The comment about the lifetime of the column speaks of the end of the turn; the column now dies at the end of the try block, so I adjust that wording.

In `serialize` only the inner save is wrapped. The errors about the index itself already quote `classifier_file`, and they do not belong to a single inner classifier. When an inner save raises, the index still lists only those saved before it, so the comment there stays true. In `output` I wrap the inner report alone: the "Classifier" heading is written before it as now, and a failure in the heading or in the blank lines after the report is left as it is.

The report step at the end of `test` is called after the loop and stays outside the blocks. It goes through this object's `output`, so an inner classifier that raises while reporting gets its position there. Wrapping the step again would only lengthen the text without saying which classifier is at fault.

Tests can use a stub classifier that raises on request, placed second of two in `classifiers`. For each operation they should check that `what()` contains the operation, "inner classifier 1" and the stub's own message, and that an `exception_l` raised at level 0 arrives at level 1. One case should raise `std::out_of_range` and expect an `exception_l` at level 0. Another should load with a missing index and look for the index name. Last, with stubs that do not raise, the joined answers, the matrix rows and the printed report should be exactly what they are today.

@@ -3,6 +3,9 @@
  * list ties everything together: classifier i takes label column i, line i of the index file and
  * row i of the error matrix. init fills the list, so it has to run before training, testing,
  * classifying or loading; with an empty list the loops do nothing.
+ *
+ * An error that leaves an inner classifier gets the step and that position put in front of it.
+ * The inner classifiers share one configuration, so their own messages rarely tell them apart.
  */
 #include "zv_learners/multi_classifier.h"
 
@@ -19,6 +22,20 @@
 namespace zv {
 
 namespace {
+
+// Names inner classifier i in an error report, counted from 0 as in output and in the inner file
+// names.
+std::string place_of(size_t i, size_t count) {
+  std::ostringstream place;
+  place << "inner classifier " << i << " (counted from 0, " << count << " in all)";
+  return place.str();
+}
+
+// Names an inner file in an error report. An empty name is put in words, since a bare pair of
+// quotes is easily overlooked.
+std::string file_phrase(const std::string& name) {
+  return name.empty() ? std::string("an empty file name") : "the file \"" + name + "\"";
+}
 
 // Label column `col` of `labels`, one row per label row.
 matrix<double> column_of(const matrix<double>* labels, unsigned int col, size_t rows) {
@@ -49,40 +66,54 @@
   config.get_copy("classifier_type", type);  // the inner classifiers' choice
   config.get_copy("classifier_file", classifier_file);
   for (int i = 0; i < outputs; ++i) {
-    std::unique_ptr<classifier> inner(create_classifier(config, true, false, false, false));
-    // Ownership is given up only after push_back has succeeded; if the vector cannot grow, inner
-    // still frees the classifier.
-    classifiers.push_back(inner.get());
-    inner.release();
+    try {
+      std::unique_ptr<classifier> inner(create_classifier(config, true, false, false, false));
+      // Ownership is given up only after push_back has succeeded; if the vector cannot grow, inner
+      // still frees the classifier.
+      classifiers.push_back(inner.get());
+      inner.release();
+    } ZV_CATCH_ADD_CONTEXT(
+        // The list may hold an earlier init's classifiers, so its size gives the position, not i.
+        "multi_classifier : creating "
+        << place_of(classifiers.size(), classifiers.size() + static_cast<size_t>(outputs - i))
+        << " with classifier_type \"" << type << "\"")
   }
 }
 
 void multi_classifier::train(std::vector<feature_vector*>* samples, matrix<double>* labels) {
   const size_t count = samples == nullptr ? 0 : samples->size();
   for (size_t i = 0; i < classifiers.size(); ++i) {
-    // The column is a copy that dies at the end of this turn, so an inner classifier must not keep
-    // its address after train returns.
-    matrix<double> column = column_of(labels, static_cast<unsigned int>(i), count);
-    classifiers[i]->train(samples, &column);
+    try {
+      // The column is a copy that dies at the end of this block, so an inner classifier must not
+      // keep its address after train returns.
+      matrix<double> column = column_of(labels, static_cast<unsigned int>(i), count);
+      classifiers[i]->train(samples, &column);
+    } ZV_CATCH_ADD_CONTEXT("multi_classifier : training " << place_of(i, classifiers.size()) << " on label column "
+                                                          << i << " (samples: " << count << ")")
   }
 }
 
 void multi_classifier::test(std::vector<feature_vector*>* samples, matrix<double>* labels, int flags) {
   const size_t count = samples == nullptr ? 0 : samples->size();
   for (size_t i = 0; i < classifiers.size(); ++i) {
-    matrix<double> column = column_of(labels, static_cast<unsigned int>(i), count);
-    classifiers[i]->test(samples, &column, 0);
+    try {
+      matrix<double> column = column_of(labels, static_cast<unsigned int>(i), count);
+      classifiers[i]->test(samples, &column, 0);
+    } ZV_CATCH_ADD_CONTEXT("multi_classifier : testing " << place_of(i, classifiers.size()) << " on label column "
+                                                         << i << " (samples: " << count << ")")
   }
   write_standard_reports(flags);
 }
 
 std::vector<double>* multi_classifier::classify(feature_vector* sample, bool probabilities) const {
   std::unique_ptr<std::vector<double>> all(new std::vector<double>());
-  for (const classifier* c : classifiers) {
-    // Each part is freed once its values are copied. If two inner classifiers give 3 values each,
-    // the second one's start at index 3.
-    std::unique_ptr<std::vector<double>> part(c->classify(sample, probabilities));
-    all->insert(all->end(), part->begin(), part->end());
+  for (size_t i = 0; i < classifiers.size(); ++i) {
+    try {
+      // Each part is freed once its values are copied. If two inner classifiers give 3 values each,
+      // the second one's start at index 3.
+      std::unique_ptr<std::vector<double>> part(classifiers[i]->classify(sample, probabilities));
+      all->insert(all->end(), part->begin(), part->end());
+    } ZV_CATCH_ADD_CONTEXT("multi_classifier : classifying with " << place_of(i, classifiers.size()))
   }
   return all.release();
 }
@@ -109,7 +140,10 @@
     classifiers[i]->classifier_file = name;
     // If this raises, the index, already emptied when it was opened, lists only the classifiers
     // saved before this one.
-    classifiers[i]->serialize();
+    try {
+      classifiers[i]->serialize();
+    } ZV_CATCH_ADD_CONTEXT("multi_classifier : saving " << place_of(i, classifiers.size()) << " to "
+                                                        << file_phrase(name))
     index << name << "\n";
   }
   // Buffered text may be written out only at close, so the failure test has to follow it.
@@ -120,20 +154,26 @@
 
 void multi_classifier::unserialize() {
   std::ifstream index(classifier_file);
-  for (classifier* c : classifiers) {
+  for (size_t i = 0; i < classifiers.size(); ++i) {
     std::string name;
     index >> name;  // stays empty when the index is missing or used up
-    c->classifier_file = name;
+    classifiers[i]->classifier_file = name;
     // Loads into a classifier that init has already made. If it raises, those before it have
     // already been reloaded.
-    c->unserialize();
+    try {
+      classifiers[i]->unserialize();
+    } ZV_CATCH_ADD_CONTEXT("multi_classifier : loading " << place_of(i, classifiers.size()) << " from "
+                                                         << file_phrase(name) << ", as given by the index file \""
+                                                         << classifier_file << "\"")
   }
 }
 
 void multi_classifier::output(std::ostream& stream, int flags) const {
   for (size_t i = 0; i < classifiers.size(); ++i) {
     stream << "Classifier " << i << std::endl;
-    classifiers[i]->output(stream, flags);
+    try {
+      classifiers[i]->output(stream, flags);
+    } ZV_CATCH_ADD_CONTEXT("multi_classifier : reporting on " << place_of(i, classifiers.size()))
     stream << std::endl << std::endl;
   }
 }
@@ -144,10 +184,13 @@
   // With 2 inner classifiers and 3 classes this is a 2 x 9 matrix.
   all->set_size(static_cast<int>(classifiers.size()), width < 0 ? 0 : width);
   for (size_t i = 0; i < classifiers.size(); ++i) {
-    std::unique_ptr<matrix<double>> inner(classifiers[i]->get_errors());
-    if (!inner) continue;  // an inner classifier without error matrix keeps its row of zeros
-    for (int j = 0; j < width; ++j)
-      all->get(static_cast<unsigned int>(i), static_cast<unsigned int>(j)) = inner->get(0, static_cast<unsigned int>(j));
+    try {
+      std::unique_ptr<matrix<double>> inner(classifiers[i]->get_errors());
+      if (!inner) continue;  // an inner classifier without error matrix keeps its row of zeros
+      for (int j = 0; j < width; ++j)
+        all->get(static_cast<unsigned int>(i), static_cast<unsigned int>(j)) = inner->get(0, static_cast<unsigned int>(j));
+    } ZV_CATCH_ADD_CONTEXT("multi_classifier : reading the error matrix of " << place_of(i, classifiers.size())
+                                                                             << " (classes: " << classes << ")")
   }
   return all.release();
 }
